The one-target and whole-side blocks for magic and items each spell out for themselves which kinds they carry out directly (curing stone, curing everything, reviving, restoring fully) and how. The whole-side blocks share one routine for this, while the one-target blocks each have their own copy, so a change to one of these rules is easily made in one place and missed in another. Please state these rules once for magic and once for items, and have one-target magic and one-target items share the same handling. Battle results, chosen targets and the order of dice rolls must stay exactly as they are.

The resolver treats a few magic and item kinds differently from the rest. Curing stone, reviving and restoring fully have to reach battlers that are not in the fight, so the block carries them out itself. Curing everything is a mixed case: the block adds its own step for stoned battlers. The whole-side blocks already describe this with the SideKinds struct and carry it out in ApplySideKinds. The one-target blocks have nothing comparable.

In SingleMagic the same knowledge appears twice. The flag blockKind compares kind with kMagicCureStone, kMagicRevive and kMagicFullRestore, and a later run of if statements compares it with those three and kMagicCureAll again, setting r to 1 in each branch. SingleItem repeats the pattern with the item constants: first as a chain of != tests, then as three separate if statements. On top of that, AllTargetMagic and AllTargetItem each fill a SideKinds by hand. A new block-handled kind, or a change to how one of them behaves, therefore has to be made consistently in several functions.

The full restore shows the cost most clearly. Its healing by MaxHp is written in SingleMagic, SingleItem and ApplySideKinds, and the step that raises Mp and En to their maxima is written in the last two. The revival amount, 1 + Range(0, kReviveSpread), is also written twice, in ReviveWithFewHp and in ApplySideKinds. None of these copies disagree today, but nothing keeps them in agreement.

I want one description of the kinds that serves both target modes, so I turn SideKinds into BlockKinds and build it in two small functions, MagicBlockKinds and ItemBlockKinds. Two functions are needed because the magic and item enums number the kinds differently: kMagicRevive is 11 and kItemRevive is 12, for instance. Translating the raw numbers into named flags once lets the rest of the code work without knowing which table the kind came from.

Items need one extra parameter. An item that restores one battler fully has kind kItemFullRestore, which is 13, while the whole-side one is kItemFullRestoreAll, which is 19. The present code keeps them strictly apart: the one-target block does not do a full restore for 19, and the whole-side flags do not set it for 13. If ItemBlockKinds accepted both values, it would quietly change what such an item does in the other mode. So the caller passes the kind that counts for it, and the separation stays visible at the call.

The restorePoints flag stays part of the description. A full-restore magic heals HP and clears statuses but leaves Mp and En alone, whereas the item also sets them to MaxMp and MaxEn. MagicBlockKinds therefore gives false and ItemBlockKinds gives true. The flag only has an effect together with fullRestore, so giving it as true for every item kind is harmless, and the whole-side item block already does the same.

For the one-target side I add ApplyToOne. It calls CureStoned, ReviveWithFewHp or the full restore, depending on the flags, and returns whether one of them applied. SingleMagic uses that answer to set r to 1, which matches what its branches do now. SingleItem has no such variable and ignores the answer. I could also have pushed one-target actions through ApplySideKinds, but that routine works on a fixed slot, while the one-target path may have to pick a new target first, so the two need different entry points.

The result word is another reason to keep them apart. A one-target revival or restoration writes its result to side[0].DamageValue, while the whole-side form writes to the battler's own DamageValue. I pass that word as a reference to the shared helpers RestoreFully and ReviveWithDrawnHp, much as Revive already takes it. The arithmetic is then shared, and each caller still decides where the number lands.

Take a one-target item of kind 13 aimed at a present battler with MaxHp 120 and MaxMp 30. Today the != chain skips the item's effect function, the last if calls Revive with 120, side[0].DamageValue becomes -120, and Mp becomes 30. With the new code, PicksOwnTarget is true, so the effect function is skipped as before. ApplyToOne then reaches the fullRestore branch, and RestoreFully gives the same -120 and the same Mp of 30. An item of kind 19 used on one target runs the effect function and none of the block's own steps, both before and after.

The mixed kind needs care. PicksOwnTarget covers cureStone, revive and fullRestore, but deliberately not cureAll, because today a cure of everything goes through the ordinary re-pick, and the block then looks for a stoned battler afterwards. Including cureAll would skip that first part and change both the dice draws and the target. ApplyToOne does handle cureAll, so the second step still happens, in the same position as now.

Dice order matters because each action draws from a single generator, so one extra or missing draw shifts everything after it. For a full restore, ApplyToOne re-picks only when the target is not Present, exactly as both copies do now, and the revival still draws once from 0 to 8 after its target is settled. If that draw is 4, the battler is healed by 5 and the result word holds -5, whichever block runs. The flags describe mutually exclusive kinds, so returning after the first match cannot drop a second action.

I also tidy the body of ApplySideKinds. At present it cures stone, then leaves early for a Down battler that has left, then checks IsMissing for the revival and Present for the restoration. Every one of those steps requires the battler to be present, since StonedInFight already excludes battlers that have left or are missing. A single Present check at the top therefore gives the same outcome. A Down enemy in an empty slot, for example, is neither revived nor restored in either form, and no draw is made for it.

I leave the barrier and reflection handling in SingleMagic alone. It has its own conditions and its own draw, and reworking it alongside the kinds would make an equivalence claim much harder to check. For the same reason the flag blockKind keeps its name and its meaning; only its source changes, so the re-pick guarded by repicked behaves as it does now.

A test should pin down results per kind under a fixed seed, which Dice supports through SetSeedSourceForTest. Useful cases are a one-target magic and a one-target item of each block-handled kind, with the target in the fight, stoned, Down and absent, comparing the final target slot, the result word, the statuses, and Mp and En. The whole-side pair should include a side with one absent Down battler, to confirm that it takes no draw. One more case should use item kinds 13 and 19 in each other's target mode, because that is the distinction a shared description could most easily blur.

@@ -79,6 +79,12 @@
   AddTo(caster.En, -static_cast<int64_t>(m.EnCost));
 }
 
+// Back in the fight with 1 + U(0..kReviveSpread) HP.
+template <class U, class B>
+void ReviveWithDrawnHp(ResolveCall& call, U& user, B& b, int32_t& result) {
+  Revive(user, b, 1 + call.dice.Range(0, kReviveSpread), result);
+}
+
 // The revival with 1..9 HP of a Down battler; aimed at one that is not, it
 // goes to a random Down battler of the side, or misses when there is none.
 // A battler that ran away or is absent (an empty enemy slot) is never
@@ -93,7 +99,7 @@
       return;
     }
   }
-  Revive(user, side[t], 1 + call.dice.Range(0, kReviveSpread), side[0].DamageValue);
+  ReviveWithDrawnHp(call, user, side[t], side[0].DamageValue);
 }
 
 template <class U, class B>
@@ -115,29 +121,68 @@
   CureStone(user, side[t], allStatuses);
 }
 
-// What a whole-side magic or item carries out itself, slot by slot, beyond
-// its effect on the battlers in the fight.
-struct SideKinds {
+// What a magic or item has its block carry out itself, beyond its effect on
+// the battlers in the fight.
+struct BlockKinds {
   bool cureStone;
   bool cureAll;
   bool revive;         // a Down battler comes back with 1..9 HP
   bool fullRestore;    // healed by its MaxHp, statuses cleared
   bool restorePoints;  // and MP and EN to their maxima
+
+  // Aimed at one battler, these look for their own target, which need not be
+  // in the fight. A cure of everything first acts like any other kind.
+  bool PicksOwnTarget() const { return cureStone || revive || fullRestore; }
 };
+BlockKinds MagicBlockKinds(int32_t kind) {
+  return {kind == kMagicCureStone, kind == kMagicCureAll, kind == kMagicRevive,
+          kind == kMagicFullRestore, false};
+}
+// Items have one full-restore kind for one target and another for a whole
+// side; the caller passes the one that counts for it.
+BlockKinds ItemBlockKinds(int32_t kind, int32_t fullRestoreKind) {
+  return {kind == kItemCureStone, kind == kItemCureAll, kind == kItemRevive,
+          kind == fullRestoreKind, true};
+}
+
 template <class U, class B>
-void ApplySideKinds(ResolveCall& call, U& user, B& b, const SideKinds& k) {
+void RestoreFully(U& user, B& b, bool restorePoints, int32_t& result) {
+  Revive(user, b, b.MaxHp, result);
+  if (restorePoints) {
+    b.Mp = b.MaxMp;
+    b.En = b.MaxEn;
+  }
+}
+
+// The block's own kinds on one target, re-picked where the kind cannot act
+// on it; the result goes to record 0 of the side. False for any other kind,
+// which does nothing here.
+template <class A, class T>
+bool ApplyToOne(ResolveCall& call, A& user, const Side<T>& side, int32_t& t, const BlockKinds& k) {
+  if (k.cureStone || k.cureAll) {
+    CureStoned(call, user, side, t, k.cureAll);
+    return true;
+  }
+  if (k.revive) {
+    ReviveWithFewHp(call, user, side, t);
+    return true;
+  }
+  if (k.fullRestore) {
+    if (!Present(side[t])) Repick(call.dice, side, t, Present<T>);
+    RestoreFully(user, side[t], k.restorePoints, side[0].DamageValue);
+    return true;
+  }
+  return false;
+}
+
+// The same kinds on one slot of a whole side; the result goes to the
+// battler's own record.
+template <class U, class B>
+void ApplySideKinds(ResolveCall& call, U& user, B& b, const BlockKinds& k) {
+  if (!Present(b)) return;
   if (StonedInFight(b) && (k.cureStone || k.cureAll)) CureStone(user, b, k.cureAll);
-  if (b.Down != 0) {
-    if (HasLeft(b)) return;
-    if (!IsMissing(b) && k.revive) Revive(user, b, 1 + call.dice.Range(0, kReviveSpread), b.DamageValue);
-  }
-  if (Present(b) && k.fullRestore) {
-    Revive(user, b, b.MaxHp, b.DamageValue);
-    if (k.restorePoints) {
-      b.Mp = b.MaxMp;
-      b.En = b.MaxEn;
-    }
-  }
+  if (b.Down != 0 && k.revive) ReviveWithDrawnHp(call, user, b, b.DamageValue);
+  if (k.fullRestore) RestoreFully(user, b, k.restorePoints, b.DamageValue);
 }
 
 template <class A, class T>
@@ -156,7 +201,8 @@
   caster.HitRoll = dice.Percent(caster.MagicHitRate) ? 1 : 0;
 
   // Curing stone, reviving and full restoring pick their own targets below.
-  const bool blockKind = kind == kMagicCureStone || kind == kMagicRevive || kind == kMagicFullRestore;
+  const BlockKinds kinds = MagicBlockKinds(kind);
+  const bool blockKind = kinds.PicksOwnTarget();
   const bool wasInFight = InFight(side[t]);
   const bool repicked = !wasInFight && !blockKind;
   if (repicked) Repick(dice, side, t, InFight<T>);
@@ -189,19 +235,7 @@
   }
   SetEffectPlacement(c, m.id);
 
-  if (kind == kMagicCureStone || kind == kMagicCureAll) {
-    CureStoned(call, caster, side, t, kind == kMagicCureAll);
-    r = 1;
-  }
-  if (kind == kMagicRevive) {
-    ReviveWithFewHp(call, caster, side, t);
-    r = 1;
-  }
-  if (kind == kMagicFullRestore) {
-    if (!Present(side[t])) Repick(dice, side, t, Present<T>);
-    Revive(caster, side[t], side[t].MaxHp, side[0].DamageValue);
-    r = 1;
-  }
+  if (ApplyToOne(call, caster, side, t, kinds)) r = 1;
   if constexpr (kPartyTargets<T>) {
     if (caster.HitRoll == 1 && side[t].TargetHit == 1 && kind == kMagicAttack) side[t].BeingHit = 1;
     c.BlockCleanupDue[kPartyActor<A> ? 0 : 2] = 1;
@@ -223,8 +257,7 @@
   caster.HitRoll = dice.Percent(caster.MagicHitRate) ? 1 : 0;
 
   const EffectFunction effect = MagicFunction<A, T>(true);
-  const SideKinds sideKinds{kind == kMagicCureStone, kind == kMagicCureAll, kind == kMagicRevive,
-                            kind == kMagicFullRestore, false};
+  const BlockKinds sideKinds = MagicBlockKinds(kind);
   for (int32_t j = 0; j < side.count; ++j) {
     T& b = side[j];
     if (InFight(b)) {
@@ -294,21 +327,13 @@
   BattleControl& c = call.view.control;
   ConsumeItem(call.view, user);
   const ItemRecord& item = call.view.Item(user.ItemId[call.commandSlot]);
-  const int32_t kind = item.Kind;
+  const BlockKinds kinds = ItemBlockKinds(item.Kind, kItemFullRestore);
   if (c.ItemRanOut == 0) {
-    if (kind != kItemCureStone && kind != kItemRevive && kind != kItemFullRestore) {
+    if (!kinds.PicksOwnTarget()) {
       if (!InFight(side[t])) Repick(call.dice, side, t, InFight<T>);
       (call.resolver.*ItemFunction<A, T>())(t);
     }
-    if (kind == kItemCureStone || kind == kItemCureAll) CureStoned(call, user, side, t, kind == kItemCureAll);
-    if (kind == kItemRevive) ReviveWithFewHp(call, user, side, t);
-    if (kind == kItemFullRestore) {
-      if (!Present(side[t])) Repick(call.dice, side, t, Present<T>);
-      T& b = side[t];
-      Revive(user, b, b.MaxHp, side[0].DamageValue);
-      b.Mp = b.MaxMp;
-      b.En = b.MaxEn;
-    }
+    ApplyToOne(call, user, side, t, kinds);
   }
   if (user.HitRoll == 1 && side[t].TargetHit == 1) call.resolver.PlayActionSound();
   if constexpr (kPartyTargets<T>) c.BlockCleanupDue[kPartyActor<A> ? 0 : 2] = 1;
@@ -319,9 +344,7 @@
   BattleControl& c = call.view.control;
   ConsumeItem(call.view, user);
   const ItemRecord& item = call.view.Item(user.ItemId[call.commandSlot]);
-  const int32_t kind = item.Kind;
-  const SideKinds sideKinds{kind == kItemCureStone, kind == kItemCureAll, kind == kItemRevive,
-                            kind == kItemFullRestoreAll, true};
+  const BlockKinds sideKinds = ItemBlockKinds(item.Kind, kItemFullRestoreAll);
   if (c.ItemRanOut == 0) {
     for (int32_t j = 0; j < side.count; ++j) {
       T& b = side[j];
